When a battle of three or more armies ends, the log's outcome line names the victor and gives every army's figures in player order. It does not say how the other armies placed, so a reader of a battle with up to eight players has to compare the figures by hand. Please have the log also give the final standings of such a battle, best army first, with the victor on top and tied armies sharing a place. The existing outcome line must stay exactly as it is, and the log of a two-army battle must not change.

When a battle ends, `settleBattleEnd` sets `outcomeLogged` and writes one line, the result of `outcomeLine(battleOutcome())` followed by a newline. That is all the log says about how the battle went. The `armies` in a `BattleOutcome` are kept in player order, and the outcome line presents them in that order too. It therefore names who won but says nothing about who came second or last.

For two armies this is enough, because naming the victor also settles the other place. With three or more armies the question stays open. The figures needed to answer it are already in the outcome: points destroyed, units destroyed, units fielded and units lost. Only the ranking is missing, and the reader has to work it out from a long sentence.

The first decision is where the standings go. Putting them into the text of `outcomeLine` looks natural, but other code calls that function and searches the log for its exact result, so its text should stay as it is. Sorting `armies` inside `battleOutcome` is worse: its order is documented as player order, and the closing screen uses the same outcome. I therefore write a separate line directly after the outcome line and leave both functions alone.

The second decision is when to write it. I put the threshold in a constant, `standingsFromArmies`, with the value 3. Below it, `settleBattleEnd` writes what it writes today, so the log of a two-army battle is unchanged. The condition looks at `outcome.armies.size()`, which counts every army that took part, including one that was beaten early.

The third decision is the order. The victor comes first regardless of points, since a standings line that puts someone above the declared winner would contradict the line before it. After that I compare points destroyed, then units destroyed, then units left. Points come first because they weigh a costly unit more than a cheap one. Every one of these figures appears in the standings line, so a reader can check why one army is above another. I leave out shots and hits: they say how an army fought, not what it achieved.

Take three armies in player order. North destroys 3 units worth 450 points and loses all 4 of its units. South wins with 3 units worth 300 points and loses 1 of 6. East destroys 3 units worth 450 points and loses 4 of 5. Today the log names South as victor and gives the figures in the order North, South, East. With the change a second line follows: "Standings: 1. South: 300 points, 3 units destroyed, 5 of 6 units left. 2. East: 450 points, 3 units destroyed, 1 of 5 units left. 3. North: 450 points, 3 units destroyed, 0 of 4 units left." East and North are level on points and on units destroyed, so the one unit East has left decides between them.

Ties need care. If two armies agree on all the compared figures and neither is the victor, `ranksAbove` is false in both directions, and the two share a place. The next army's place counts everyone ahead of it. In a battle of four armies where the second and third are level, the places read 1, 2, 2, 4. I use `std::stable_sort`, so tied armies keep their player order and the same battle always gives the same line.

A battle without a victor also works. In that case `victor` is -1, which matches no player index, so the first comparison in `ranksAbove` never separates two armies and the figures alone decide. If all the figures are equal as well, every army gets place 1, which is a fair description of such an end. The comparison is a strict ordering in all these cases, as the sort requires.

The tallies may be incomplete: a game file whose tallies block is missing or damaged leaves them counting from zero. The points and units destroyed in the standings then cover only what was counted after that, just like the figures in the outcome line. I do not try to detect this, because the two lines stay consistent with each other and the standings use no other source.

The guard for writing once needs no new state. Both writes come after `outcomeLogged` is set, behind the same early return, so the standings appear at most once, together with the outcome line. `battleOutcome()` is now called once and its result kept in a local, so both lines describe the same outcome. The saving part that follows is not affected. `takeBattleEndAsSaved` clears `outcomeLogged` only when the restored battle is not over, and that rule now covers both lines, so its comment and the file's opening comment have to speak of more than one line.

The helpers are file-local, next to `armyFigures`, since `settleBattleEnd` is their only caller. Sorting needs `<algorithm>`, which becomes a direct include. The sort works on a copy of the armies, so the outcome itself keeps player order. At most eight small records are copied, once per battle, so the cost does not matter.

A test should end a battle of three armies in which the victor has fewer points than a beaten army, and check that the victor is still listed first. A second should make two beaten armies equal and check the shared place and the number after it. A third should end a two-army battle and check that the log holds the outcome line and no "Standings:". Running a further tick after the end should add neither line again.

@@ -1,12 +1,14 @@
 /*
  * Decides when a battle is over, sums each army's units and tallies into an outcome, and formats
- * it as one log line. settleBattleEnd uses the outcomeLogged and endSaved flags so the line is
- * written and the end saved at most once; takeBattleEndAsSaved sets them for a restored battle.
+ * it as one log line; a battle of three or more armies gets a second line with the standings.
+ * settleBattleEnd uses the outcomeLogged and endSaved flags so the lines are written and the end
+ * saved at most once; takeBattleEndAsSaved sets them for a restored battle.
  * Tallies travel as an extra block: a version, then four int32 per player, written and read in
  * player order.
  */
 #include "outcome.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "battle/core/log.h"
@@ -20,6 +22,9 @@
 
 constexpr int32_t talliesVersion = 1;
 
+// Between two armies the victor settles both places; from this many armies on the log ranks them.
+constexpr std::size_t standingsFromArmies = 3;
+
 
 // Counts the undefeated players from 0 through lastPlayer, stopping at playerCount.
 int playersLeft()
@@ -35,6 +40,52 @@
     return a.name + ": " + std::to_string(a.fielded) + " fielded, " + std::to_string(a.lost) + " lost, " +
            std::to_string(a.tally.unitsDestroyed) + " destroyed (" + std::to_string(a.tally.pointsDestroyed) +
            " points), " + std::to_string(a.tally.shotsFired) + " shots, " + std::to_string(a.tally.hits) + " hits";
+}
+
+int32_t unitsLeft(const ArmyOutcome& a)
+{
+    return a.fielded - a.lost;
+}
+
+// The order of the standings: the winner first, then more points destroyed, more units destroyed
+// and more units left. Of two armies level in all of these, neither ranks above the other.
+bool ranksAbove(const ArmyOutcome& a, const ArmyOutcome& b, int winner)
+{
+    // A winner of -1 matches no player, so the figures alone decide.
+    if ((a.player == winner) != (b.player == winner))
+        return a.player == winner;
+    if (a.tally.pointsDestroyed != b.tally.pointsDestroyed)
+        return a.tally.pointsDestroyed > b.tally.pointsDestroyed;
+    if (a.tally.unitsDestroyed != b.tally.unitsDestroyed)
+        return a.tally.unitsDestroyed > b.tally.unitsDestroyed;
+    return unitsLeft(a) > unitsLeft(b);
+}
+
+// The figures ranksAbove compares, so that the line shows why an army stands where it does.
+std::string standingFigures(const ArmyOutcome& a)
+{
+    return a.name + ": " + std::to_string(a.tally.pointsDestroyed) + " points, " +
+           std::to_string(a.tally.unitsDestroyed) + " units destroyed, " + std::to_string(unitsLeft(a)) + " of " +
+           std::to_string(a.fielded) + " units left";
+}
+
+// "Standings: 1. South: 300 points, 3 units destroyed, 5 of 6 units left. 2. East: ..."
+std::string standingsLine(const BattleOutcome& o)
+{
+    // A copy is sorted: the outcome keeps its player order, and so do armies that tie.
+    std::vector<ArmyOutcome> ranked = o.armies;
+    std::stable_sort(ranked.begin(), ranked.end(), [&o](const ArmyOutcome& a, const ArmyOutcome& b) {
+        return ranksAbove(a, b, o.victor);
+    });
+    std::string line = "Standings:";
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // Armies that tie share a place, and the next place counts them all: 1, 2, 2, 4.
+        if (i == 0 || ranksAbove(ranked[i - 1], ranked[i], o.victor))
+            place = i + 1;
+        line += " " + std::to_string(place) + ". " + standingFigures(ranked[i]) + ".";
+    }
+    return line;
 }
 
 bool readTallies(const Bytes& data, ArmyTally (&out)[playerCount])
@@ -105,7 +156,11 @@
     if (battle().outcomeLogged || !battleOver())
         return true;
     battle().outcomeLogged = true;
-    logWrite(outcomeLine(battleOutcome()) + "\n");
+    const BattleOutcome outcome = battleOutcome();
+    logWrite(outcomeLine(outcome) + "\n");
+    // A line of its own: outcomeLine's text stays the same however many armies took part.
+    if (outcome.armies.size() >= standingsFromArmies)
+        logWrite(standingsLine(outcome) + "\n");
     // endSaved is set before the save is tried. A failed save is therefore reported once and never
     // retried.
     if (battle().endSaved || battle().outlets->saveFile.empty())
@@ -122,7 +177,7 @@
 void takeBattleEndAsSaved()
 {
     battle().endSaved = battleOver();
-    // A battle over already keeps its line: restored again (after a replay,
+    // A battle over already keeps its lines: restored again (after a replay,
     // say) it is still the one battle of this run.
     if (!battle().endSaved)
         battle().outcomeLogged = false;
